The StatePack tests check refusals by StatePack::Create only loosely. The two empty-list refusals are counted together, the case where both the checked and a disabled state are missing compares just the start of its message, and DENY is the only state reported as missing. Accepted packs are covered by a single combination, and most flag bits are never tried alone. Each refusal should be held to its own full error line, every state and disabled reason should be exercised, and the flag checks should cover the non-negative single bits and the carried value, so that a regression in one case cannot hide.

The refusal test opens a LogCapture in four separate blocks, calls StatePack::Create and compares what was logged. The pattern is right, but its strictness varies from block to block. The first block makes two refused calls inside one capture and expects two equal lines. That proves the total, not that each call logs once: if one call logged the line twice and the other logged nothing, the comparison would still hold.

The fourth block is weaker. It passes DENY as the checked state and MEDIA_ONLY as a disabled state, neither of which is in the shown list, and then asks only that the single line begins with "checkedState=DENY". The rest of the message, including the text of the shown set, goes unchecked there. The second block already compares the full line for a missing checked state, so nothing prevents the fourth from doing the same.

The third limitation is variety. In the messages these blocks expect, the missing state is always DENY. A mistake that affected another state, for example in the name printed for it, would pass. PermissionGroupState is a closed vocabulary with a static VALUES list, and DisabledReason has one too, so covering them completely costs a loop and no hand-written list that could go stale.

I start with a helper, ExpectRefused, placed beside SetText. It opens its own LogCapture, calls Create with reason NONE and flags 0, expects no value, and compares the collected error lines with a vector holding exactly one expected string. Because every call has a fresh capture, a refusal can no longer borrow a line from its neighbour. The alternative is to keep the blocks and repair the first and the last by hand, but the strictness would then still depend on whoever writes the next block.

With the helper, the four blocks become a short run of calls. The empty-list line is a constant used for both calls, with and without a disabled state. The part that the other messages share, from " not in shownStatesSet=" to the end, is built once with SetText. I keep SetText here because this list shows two states and the text of an unordered set follows its iteration order, which the test should not assume.

I add one refusal that the present lines lack: disabled states ALLOW and DENY against the shown states ALLOW and ASK_EACH_TIME. Here one disabled state is shown and the other is not. An implementation that looked at only one element of the set, or that accepted the pack as soon as one element matched, could get this wrong. Only DENY is missing, so the expected line is the same whatever order the set is walked in.

The call that fails both checks shows the gain most directly. For the checked state DENY, the two shown states and MEDIA_ONLY disabled, the present test accepts any single line starting with "checkedState=DENY", even one whose ending is wrong. Under the new lines the whole text must match, including SetText(shown) and ", please check.". The order of the checks stays pinned as well, because a line starting with "disabledState=" cannot be equal to the expected one.

A second refusal test walks State::VALUES and uses each state in turn, first as the missing checked state and then as the missing disabled one. The shown list holds one other state, DENY normally and ALLOW when the state under test is DENY itself. I list that other state twice on purpose. The message prints a set, so for MEDIA_ONLY the text after the state's name is " not in shownStatesSet={DENY}, please check.", with DENY appearing once. A set of one element also has only one possible order, so the expected text can be written out without SetText.

The names in these expectations come from GetName and not from string literals. The name of a DisabledReason is not always its identifier: SYSTEM_OR_POLICY_FIXED is named "POLICY_OR_SYSTEM_FIXED". Spelling out names in a loop over whole vocabularies would therefore amount to a second table to maintain. These tests are about what Create and ToString do with a value, not about how the value is named.

For acceptance, I combine each state with each reason, once with nothing disabled and once with the only shown state disabled. The contract of Create lists its grounds for refusal, and a mismatch between the reason and the disabled states is not among them. So NONE beside a disabled state has to be accepted, and so does a real reason beside an empty set. That is easy to break by a well-meant extra check, and these pairs would expose it. For ALLOW with NONE and ALLOW disabled, ToString should give "(ALLOW, [ALLOW], {ALLOW}, NONE)". One capture spans the whole loop, since the expectation is that no error line appears at all.

The flag rows currently compare only ToString. The last row sets bit 40 together with the two user flags and expects ", US, UF)", which says nothing about whether bit 40 is still in the pack. If the flags were narrowed to 32 bits on the way in, the text would be identical. Asking GetFlags for the same value in each row closes this: for (1 << 40) | 3 the getter must return that number, and not 3.

The checks after the rows use combined masks: -1 for all bits, and 0x7C for bits 2 to 6. A bit such as 7 is never tried alone, and -1 would not show a wrong mask that merely included it. If the user-set test also matched bit 7, -1 would still print "US, UF" and 0x7C would still print nothing. Setting one bit at a time from 0 to 62 catches that, because bit 7 alone must give an empty string. I stop at 62 because shifting a signed 1 into the sign bit is best avoided, and -1 already includes that bit.

All of these expectations describe behaviour that the class already promises, so they should pass without touching it. Failures must stay easy to place now that many cases share a line: ExpectRefused prints the expected line, the acceptance loop prints the state and the reason, and the bit loop prints the bit. The comment at the top describes the helpers, so it has to mention the new one and the walk over the vocabularies.

@@ -2,9 +2,10 @@
  * Tests AppPermissionGroup::StatePack, the checked state, shown states, disabled states, disabled
  * reason and flags of an app's permission group. Create refuses an inconsistent pack with one
  * error line and returns no value; a consistent pack keeps its inputs as given. ErrorLines pulls
- * the text of each error line logged by this unit from a LogCapture, and SetText builds the
- * shown-set text the same way the production message does. A last test pins the ToString and flag
- * text forms.
+ * the text of each error line logged by this unit from a LogCapture, SetText builds the shown-set
+ * text the same way the production message does, and ExpectRefused holds one refused call to its
+ * one full line. Refusal and acceptance are also walked over every state, acceptance over every
+ * reason too. A last test pins the ToString and flag text forms.
  */
 #include <optional>
 #include <string>
@@ -50,40 +51,43 @@
     return Util::FormatUtils::ToString(StateSet(shown.begin(), shown.end()));
 }
 
+// Expects Create to refuse this pack and to log expectedLine as its only error line. Each call has
+// a capture of its own, so no refusal can pass on the line of another.
+void ExpectRefused(const State& checked, const std::vector<State>& shown, const StateSet& disabled,
+    const std::string& expectedLine)
+{
+    LogCapture capture;
+    EXPECT_FALSE(StatePack::Create(checked, shown, disabled, DisabledReason::NONE, 0).has_value()) << expectedLine;
+    EXPECT_EQ(ErrorLines(capture), std::vector<std::string>{expectedLine});
+}
+
 TEST(StatePackTest, CreateRefusesInconsistentPacksWithOneLine)
 {
     const std::vector<State> shown = {State::ALLOW, State::ASK_EACH_TIME};
-    {
-        LogCapture capture;
-        // An empty shown list is refused whether or not any state is disabled, and each refusal
-        // logs the same line, two in all.
-        EXPECT_FALSE(StatePack::Create(State::ALLOW, {}, {}, DisabledReason::NONE, 0).has_value());
-        EXPECT_FALSE(StatePack::Create(State::DENY, {}, {State::DENY}, DisabledReason::NONE, 0).has_value());
-        EXPECT_EQ(ErrorLines(capture), std::vector<std::string>(2, "shownStatesSet is empty, please check."));
-    }
-    {
-        LogCapture capture;
-        // A checked state missing from the shown list is refused.
-        EXPECT_FALSE(StatePack::Create(State::DENY, shown, {}, DisabledReason::NONE, 0).has_value());
-        EXPECT_EQ(ErrorLines(capture),
-            std::vector<std::string>{"checkedState=DENY not in shownStatesSet=" + SetText(shown) + ", please check."});
-    }
-    {
-        LogCapture capture;
-        // A disabled state missing from the shown list is refused.
-        EXPECT_FALSE(StatePack::Create(State::ALLOW, shown, {State::DENY}, DisabledReason::NONE, 0).has_value());
-        EXPECT_EQ(ErrorLines(capture),
-            std::vector<std::string>{"disabledState=DENY not in shownStatesSet=" + SetText(shown) + ", please check."});
-    }
-    {
-        // The checked state is refused before the disabled ones are looked at.
-        LogCapture capture;
-        // Both checks would fail here, but only the checked-state line appears, so Create stops at
-        // the first failure.
-        EXPECT_FALSE(StatePack::Create(State::DENY, shown, {State::MEDIA_ONLY}, DisabledReason::NONE, 0).has_value());
-        const auto lines = ErrorLines(capture);
-        ASSERT_EQ(lines.size(), 1U);
-        EXPECT_EQ(lines[0].rfind("checkedState=DENY", 0), 0U);
+    const std::string emptyLine = "shownStatesSet is empty, please check.";
+    const std::string notShown = " not in shownStatesSet=" + SetText(shown) + ", please check.";
+    // An empty shown list is refused whether or not any state is disabled.
+    ExpectRefused(State::ALLOW, {}, {}, emptyLine);
+    ExpectRefused(State::DENY, {}, {State::DENY}, emptyLine);
+    // A checked state missing from the shown list is refused.
+    ExpectRefused(State::DENY, shown, {}, "checkedState=DENY" + notShown);
+    // So is a disabled state missing from it, alone or beside a disabled state that is shown.
+    ExpectRefused(State::ALLOW, shown, {State::DENY}, "disabledState=DENY" + notShown);
+    ExpectRefused(State::ALLOW, shown, {State::ALLOW, State::DENY}, "disabledState=DENY" + notShown);
+    // Both checks would fail here, but only the checked-state line appears: the checked state is
+    // refused before the disabled ones are looked at.
+    ExpectRefused(State::DENY, shown, {State::MEDIA_ONLY}, "checkedState=DENY" + notShown);
+}
+
+TEST(StatePackTest, CreateNamesEachStateThatIsNotShown)
+{
+    for (const auto& state : State::VALUES) {
+        const State other = state == State::DENY ? State::ALLOW : State::DENY;
+        // Shown twice, yet printed once: the message gives the shown states as a set.
+        const std::vector<State> shown = {other, other};
+        const std::string tail = state.GetName() + " not in shownStatesSet={" + other.GetName() + "}, please check.";
+        ExpectRefused(state, shown, {}, "checkedState=" + tail);
+        ExpectRefused(other, shown, {state}, "disabledState=" + tail);
     }
 }
 
@@ -108,6 +112,24 @@
     EXPECT_EQ(pack->GetFlags(), 0x25);  // bits beyond the printed ones are carried
 }
 
+TEST(StatePackTest, CreateAcceptsEachStateWithEachReason)
+{
+    LogCapture capture;
+    for (const auto& state : State::VALUES) {
+        for (const auto& reason : DisabledReason::VALUES) {
+            // The reason is not checked against the disabled states: NONE may stand beside a
+            // disabled state, and any other reason beside an empty set.
+            const auto enabled = StatePack::Create(state, {state}, {}, reason, 0);
+            const auto disabled = StatePack::Create(state, {state}, {state}, reason, 0);
+            const std::string head = "(" + state.GetName() + ", [" + state.GetName() + "], {";
+            ASSERT_TRUE(enabled.has_value() && disabled.has_value()) << head << reason.GetName();
+            EXPECT_EQ(enabled->ToString(), head + "}, " + reason.GetName() + ")");
+            EXPECT_EQ(disabled->ToString(), head + state.GetName() + "}, " + reason.GetName() + ")");
+        }
+    }
+    EXPECT_TRUE(ErrorLines(capture).empty());
+}
+
 TEST(StatePackTest, TextFormsShowOnlyTheUserFlags)
 {
     const std::vector<State> shown = {State::ALLOW_ONLY_WHILE_IN_USE, State::ASK_EACH_TIME, State::DENY};
@@ -121,11 +143,18 @@
         {0, ")"}, {1, ", US)"}, {2, ", UF)"}, {3, ", US, UF)"}, {4, ")"}, {(int64_t{1} << 40) | 3, ", US, UF)"}};
     for (const auto& [flags, tail] : rows) {
         EXPECT_EQ(packWithFlags(flags).ToString(), base + tail) << flags;
+        // What the text leaves out is still carried, bit 40 included.
+        EXPECT_EQ(packWithFlags(flags).GetFlags(), flags);
     }
     // -1 has every bit set, yet only the two named flags appear.
     EXPECT_EQ(packWithFlags(-1).GetHumanReadableFlagsString(), "US, UF");
     // 0x7C sets bits 2 to 6 only, so no flag text is produced.
     EXPECT_EQ(packWithFlags(0x7C).GetHumanReadableFlagsString(), "");
+    // One bit at a time, up to the last below the sign bit: only bits 0 and 1 have a text.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::string text = bit == 0 ? "US" : (bit == 1 ? "UF" : "");
+        EXPECT_EQ(packWithFlags(int64_t{1} << bit).GetHumanReadableFlagsString(), text) << bit;
+    }
 
     // The reason prints by its name string; a one-element set needs no particular order.
     const StatePack fixed(State::DENY, {State::DENY}, {State::DENY}, DisabledReason::SYSTEM_OR_POLICY_FIXED, 2);
